Showing a level happens at every main scene load, and it stays cheap because the level asset is taken from the object pool and the repeat order is kept until it is used up. The level manager tests compare level names and stored orders, so they would still pass if a load built a fresh copy of a level that the pool already holds. Please make the tests hold the load path to its cost: going back to a level must reuse its pooled instance, and a pass through the repeat order must neither reshuffle early nor create further instances.

The hot path here is the level load. It runs whenever the main scene comes up, and building a whole level asset is the expensive thing it could do by accident. The pool exists to avoid that: `ObjectPool` fills itself at start-up, and `GetItemFromPool` takes a free instance or makes one when none is free. A regression in that area would therefore not break anything visible. The level would still appear, only slower and with one more object in memory.

The present checks are blind to this. The designed-phase test ends by comparing the result of `scene.Load()` with "Level_3" and checking that the asset stands at `Vec3::Zero`. The replay test ends with `scene.NameOf(order[1])` and an unchanged `Order()`. A freshly built copy would probably carry the same name and stand at the same place, so those comparisons could not tell it from the pooled one.

This is a test file, so I cannot make the load itself faster from here. What I can do is pin the two properties that keep it cheap: instances are reused, and the order is not shuffled again before it is used up. I prefer that to a timing check. A time limit depends on the machine and the build type, while a count of instances and the identity of an object are exact and give the same answer on every run.

For the count I use `poolItemReferences`, which the pool documents as every instance it created and has not destroyed, free or in use. The `LevelScene` constructor already waits until `filled` is true, so that is the natural moment to take a baseline. I store the size in `filledInstances` right before `levels->Init({})`. The baseline then comes from the pool itself, and no test has to repeat how many instances the pool makes per asset.

Comparing the size for equality covers both ways of going wrong. If a level in play were not given back before the next load, the pool would have no free instance the next time that level is wanted, and it would make one, so the number would grow. If the pool threw an instance away on return, the number would probably shrink, at least until a replacement was made. That last case, one destroyed and one created, leaves the count unchanged, so the count alone is not enough.

That is why the first new test also checks identity. It keeps a copy of `currLevelScript`, which is a `Ref<LevelPrefab>`, instead of a raw pointer. A raw pointer could compare equal by chance if a new object landed at the address of a destroyed one. A `Ref` should come back empty once its object is gone, and the test asserts that it is still set before using it.

Take two levels as an example. The test loads level 1 and keeps the reference, then loads level 1 again, then level 2, then level 1 once more. If each return to level 1 built a new asset, the names would still read "Level_1", "Level_1", "Level_2" and "Level_1", and name comparisons would pass. With the new checks, `CurrLevelScript()` would differ from `first.Get()` and the test would fail. While level 2 is in play, I also ask `IsInFreeSet` about the first instance, because that is the state that makes the later reuse possible.

The second new test walks the repeat order. With four levels and a saved level of 5, the first load makes the order, for instance 3, 1, 4, 2, and shows level 3. The three wins that follow must show 1, 4 and 2, with no "shuffling" message and the same stored order. The present replay test goes only as far as `order[1]`, so a reshuffle that came one position early, at the last entry, would slip past it. The loop runs to position 3 and closes that gap.

I then win once more, so that the next load finds the order used up. The message for a reshuffle at that point is already known from the neighbouring test on the last position. The new part is the instance count afterwards: a shuffle should only rearrange entries, and the level it puts first has an instance waiting in the pool. I do not check which level comes first, because a shuffle may return any order.

The identity check relies on each level asset having one pooled instance. The levels are registered with a minimum count of 1, so this should hold, but if the pool were changed to fill more copies, it could fairly hand out a different one. The count comparison would survive such a change. Nothing else has to move: the new member is a plain value beside the manager pointers, the existing checks keep their expectations, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The level manager: the designed phase, the first repeat (shuffle, "FirstRepeat", the stored
 // order), win and replay in the repeat phase, the reshuffle after the last position, repeated ids,
-// a negative or stale stored position, and what LevelPrefab.Init does to the placed level.
+// a negative or stale stored position, loads that reuse the pooled level instances, and what
+// LevelPrefab.Init does to the placed level.
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Resources.h"
@@ -64,6 +65,9 @@
     GameDataManager* data = nullptr;
     ObjectPool* pool = nullptr;
     LevelManager* levels = nullptr;
+    // How many instances the pool held once it was filled. A load that reuses them leaves
+    // pool->poolItemReferences at this size.
+    size_t filledInstances = 0;
 
     // The order matters. The level list is filled, beforeInit may then change the list or the
     // prefabs, and only after that do the managers read them in Init. The level manager is
@@ -94,6 +98,8 @@
         // has to end inside this constructor. Running out of the 200 steps is recorded as a
         // failure, but construction goes on.
         EXPECT_TRUE(game.StepUntil([&] { return filled; }, 200));
+        // Taken before any level is loaded, so every instance made by a load shows up against it.
+        filledInstances = pool->poolItemReferences.size();
         levels->Init({});
     }
     /// Loads the main scene as the level loader does (pooled objects back first); returns the
@@ -152,6 +158,32 @@
     EXPECT_EQ(scene.levels->CurrLevelScript()->GetTransform().GetPosition(), Vec3::Zero);
 }
 
+TEST(LevelManager, GoingBackToALevelReusesItsPooledInstance)
+{
+    LevelScene scene(Ids(2));
+    scene.Player().Level = 1;
+    ASSERT_EQ(scene.Load(), "Level_1");
+    // A Ref and not a raw pointer: a new level at the address of a destroyed one must not pass for
+    // the old one.
+    const Ref<LevelPrefab> first = scene.levels->currLevelScript;
+
+    // The same level again, as after a loss.
+    ASSERT_EQ(scene.Load(), "Level_1");
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(scene.levels->CurrLevelScript(), first.Get());
+
+    // While another level is in play, the first one waits in the pool.
+    scene.Player().Level = 2;
+    ASSERT_EQ(scene.Load(), "Level_2");
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_TRUE(scene.pool->IsInFreeSet(&first.Get()->GetGameObject()));
+
+    scene.Player().Level = 1;
+    ASSERT_EQ(scene.Load(), "Level_1");
+    EXPECT_EQ(scene.levels->CurrLevelScript(), first.Get());
+    EXPECT_EQ(scene.pool->poolItemReferences.size(), scene.filledInstances);
+}
+
 TEST(LevelManager, TheFirstRepeatShufflesEveryLevelStoresTheOrderAndShowsItsFirstEntry)
 {
     LevelScene scene(Ids(20));
@@ -214,6 +246,32 @@
     EXPECT_EQ(scene.Order(), order);
 }
 
+TEST(LevelManager, APassThroughTheRepeatOrderNeitherReshufflesEarlyNorMakesInstances)
+{
+    LevelScene scene(Ids(4));
+    scene.Player().Level = 5;
+    scene.Load();
+    const std::vector<int32_t> order = scene.Order();
+    ASSERT_EQ(order.size(), 4u);
+    // The capture starts after the first load, whose shuffle is expected.
+    LogCapture log;
+    for (size_t position = 1; position < order.size(); ++position)
+    {
+        scene.levels->LevelFinished();
+        EXPECT_EQ(scene.Load(), scene.NameOf(order[position]));
+    }
+    // The last entry has been shown, and the order made by the first load is still the one in use.
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "shuffling"));
+    EXPECT_EQ(scene.Order(), order);
+    EXPECT_EQ(scene.pool->poolItemReferences.size(), scene.filledInstances);
+
+    // The next pass begins with a reshuffle, which changes the order but needs no new instance.
+    scene.levels->LevelFinished();
+    scene.Load();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Nth repeat with level iterator, shuffling"));
+    EXPECT_EQ(scene.pool->poolItemReferences.size(), scene.filledInstances);
+}
+
 TEST(LevelManager, AfterTheLastPositionHasBeenWonTheNextLoadReshufflesAndStartsAtZero)
 {
     LevelScene scene(Ids(3));
